The key mapping works unevenly in its two directions. Keypad plus, minus, divide and decimal codes are produced from Qt keys but translate back to Key_unknown, as does VK_SEPARATOR, so a menu shortcut on keypad plus has no Qt key. Shift+8 on the top row reports VK_MULTIPLY, although the other shifted digits report their digit. Key_Cancel, Key_Printer and the left and right Super keys give no code at all.

Please make these cases translate properly, and have both directions rest on the same mapping data so that they cannot drift apart. Other results should stay as they are.

The mapping is written twice today. KeyFromQt handles letters, digits and function keys by offset arithmetic, handles the keypad in a separate branch with a switch, and then scans KeyTable and ShiftedDigits. QtKeyFromKey repeats the same offsets in the other direction and scans only KeyTable. Anything that lives in the switch therefore exists in one direction, unless somebody remembers to add it to the other function as well.

The keypad operators show the result. The switch turns Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash into VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, but QtKeyFromKey has no counterpart for those four codes. Only VK_MULTIPLY works backwards, because KeyTable happens to end with a row for Key_Asterisk.

Take QtKeyFromKey(VK_ADD), which is 0x6B. It is neither a letter nor a digit, it lies above VK_NUMPAD9 at 0x69 and below VK_F1 at 0x70, and no row in KeyTable carries it, so the function returns Qt::Key_unknown. Menus.cpp passes the low byte of a shortcut to this function, so a shortcut of Ctrl with keypad plus, packed as 0x406B, gets no usable key. The menu code probably drops such a shortcut or shows it without a key, but I would have to check which.

That same Key_Asterisk row causes the second problem. ShiftedDigits exists so that Shift+1 still reports the key "1", yet its rows go from '7' for Key_Ampersand straight to '9' for Key_ParenLeft. Shift+8 on a US layout arrives as Key_Asterisk without the keypad modifier, finds KeyTable first and comes out as VK_MULTIPLY, or 0x6A. A key handler then sees a keypad key that nobody pressed.

Adding a row for '8' to ShiftedDigits is not enough, because KeyTable is scanned before it and would still win. Removing Key_Asterisk from KeyTable would fix Shift+8, but it would also change what a bare Key_Asterisk gives. A caller that passes no modifiers gets VK_MULTIPLY today, and I have no reason to change that. So the Shift modifier decides: with Shift held, ShiftedDigits is consulted before KeyTable, and otherwise it keeps its place after it. The remaining rows of ShiftedDigits have no competing row in KeyTable, so the earlier scan changes nothing for them.

The keypad still has to come before both. Shift with the keypad asterisk carries the keypad modifier, so it must remain VK_MULTIPLY and not become '8'. I keep the keypad test at the top of KeyFromQt, and a key that the keypad table does not hold, such as Enter, still falls through to the general mapping.

For the shared data I want one row type that can describe both a range and a single key. KeyRun holds the first Qt key, the first code and a count that defaults to 1. The existing two-value rows of KeyTable then compile unchanged, while the letters, the digits and the 24 function keys become three rows at the head of the table. The keypad digits become one row of ten in KeypadTable, beside the operators. I considered only adding a second switch to QtKeyFromKey for the operators, which is shorter, but it would preserve the duplication that caused the gap.

Two small functions, FindKey and FindQtKey, do the scanning. They take a std::span, so one body serves tables of different lengths without a template. The project's headers already rely on using enum, which is C++20, so std::span is available. With std::pair gone from the tables, the <utility> include gives way to <span>. FindKey returns 0 for no match and FindQtKey returns Qt::Key_unknown, the same values that the public functions give for an unmatched key today, and none of the tables maps a key to code 0.

Row order matters wherever two rows share a key or a code. Key_Period stands before Key_Comma for VK_DECIMAL, so VK_DECIMAL translates back to Key_Period. VK_SEPARATOR gets a Key_Comma row placed after the VK_DECIMAL one. Going from Qt, the first match still gives VK_DECIMAL for a keypad comma as the switch does, while going back VK_SEPARATOR now yields Key_Comma. That dependence on order is easy to break by tidying the table, so it deserves a comment there.

The keys without any code are simple rows. Key_Cancel goes to VK_CANCEL, Key_Printer to VK_PRINT, Key_Super_L to VK_LWIN and Key_Super_R to VK_RWIN, and all of these codes are already declared. Key_Meta is listed ahead of Key_Super_L, so VK_LWIN still translates back to Key_Meta. ControlBridge.cpp passes key events through KeyFromQt, so handlers there can receive these codes where they used to get 0. That is a visible difference, and it is the intended one.

With the new lines, KeyFromQt(Qt::Key_Asterisk, Qt::ShiftModifier) skips the keypad table, finds the new row in ShiftedDigits and returns '8'. QtKeyFromKey(VK_ADD) finds nothing in KeyTable, moves on to KeypadTable and returns Qt::Key_Plus. The keypad modifier is still lost on the way back, as it already is for VK_NUMPAD5, which becomes Key_5. Feeding Key_Plus into KeyFromQt without that modifier therefore gives VK_OEM_PLUS and not VK_ADD. The function returns a bare key with no place for a modifier, so I extend the existing comment to cover the operators instead of trying to solve that here.

One limit remains with other keyboard layouts. ShiftedDigits assumes a US layout, and where Shift and some other key produce an asterisk, that key will now report '8' instead of VK_MULTIPLY. Both answers are wrong for such a layout, and the neighbouring rows already make the same assumption, so I accept it for consistency.

A test should pin down Key_Asterisk in three forms: with Shift it gives '8', with the keypad modifier and Shift it gives VK_MULTIPLY, and with no modifiers it gives VK_MULTIPLY. It should check that VK_ADD, VK_SUBTRACT, VK_DIVIDE, VK_DECIMAL and VK_SEPARATOR translate to Key_Plus, Key_Minus, Key_Slash, Key_Period and Key_Comma, and that a keypad comma still gives VK_DECIMAL. The ends of the runs are worth checking as well, namely Key_A, Key_Z, Key_0, Key_9, Key_F1 and Key_F24 in both directions, because an incorrect count would only show there. Finally, VK_LWIN should still give Key_Meta, and VK_RWIN should give Key_Super_R.

@@ -1,14 +1,24 @@
-// The one mapping table from Qt keys to the platform's virtual-key codes.
+// The mapping tables between Qt keys and the platform's virtual-key codes, read in both directions.
 #include "platform/ui/Keys.h"
 
 #include <QGuiApplication>
-#include <utility>
+#include <span>
 
 namespace {
 
+// A run of Count consecutive Qt keys whose codes are consecutive too, so an offset maps each of
+// them. Example: Key_C is 2 past Key_A, giving 'C'. A single key is a run of one.
+struct KeyRun
+{
+    int QtKey;
+    Word Key;
+    int Count = 1;
+};
+
 // Lookups scan in order and take the first match. Where two Qt keys share a code, such as Key_Tab
 // and Key_Backtab for VK_TAB, QtKeyFromKey returns the one listed first.
-constexpr std::pair<int, Word> KeyTable[] = {
+constexpr KeyRun KeyTable[] = {
+    {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}, {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -18,6 +28,8 @@
     {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Select, VK_SELECT},
     {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Execute, VK_EXECUTE}, {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Cancel, VK_CANCEL},
+    {Qt::Key_Printer, VK_PRINT},
     {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
@@ -30,66 +42,68 @@
     {Qt::Key_Asterisk, VK_MULTIPLY},
 };
 
+// Keys that have a code of their own on the keypad. The order matters for Key_Comma: it gives
+// VK_DECIMAL, and its second row only serves QtKeyFromKey.
+constexpr KeyRun KeypadTable[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10}, {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Comma, VK_SEPARATOR},
+};
+
 // Shifted digits on a US layout, so Shift+1 still reports the key "1".
-constexpr std::pair<int, Word> ShiftedDigits[] = {
+constexpr KeyRun ShiftedDigits[] = {
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
+
+// The code of a Qt key in one table, 0 when the table does not hold it.
+Word FindKey(std::span<const KeyRun> Table, int QtKey)
+{
+    for (const KeyRun& run : Table)
+        if (QtKey >= run.QtKey && QtKey < run.QtKey + run.Count)
+            return Word(run.Key + (QtKey - run.QtKey));
+    return 0;
+}
+
+// The Qt key of a code in one table, Qt::Key_unknown when the table does not hold it.
+int FindQtKey(std::span<const KeyRun> Table, Word Key)
+{
+    for (const KeyRun& run : Table)
+        if (Key >= run.Key && Key < run.Key + run.Count)
+            return run.QtKey + (Key - run.Key);
+    return Qt::Key_unknown;
+}
 
 }  // namespace
 
 Word KeyFromQt(int QtKey, Qt::KeyboardModifiers Modifiers)
 {
     // Qt reports keypad digits with the same keys as the top row, so the keypad modifier is tested
-    // first. Example: keypad 7 gives VK_NUMPAD0 + 7 = VK_NUMPAD7. Keypad keys not named here, such
+    // first. Example: keypad 7 gives VK_NUMPAD0 + 7 = VK_NUMPAD7. Keys not in KeypadTable, such
     // as Enter, fall through to the general mapping.
-    if (Modifiers & Qt::KeypadModifier) {
-        if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-            return Word(VK_NUMPAD0 + (QtKey - Qt::Key_0));
-        switch (QtKey) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
-    }
-    // Qt's letter, digit and F-key codes run in order, so an offset maps each range. Example:
-    // Key_C is 2 past Key_A, giving 'C'.
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
-        return Word('A' + (QtKey - Qt::Key_A));
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return Word('0' + (QtKey - Qt::Key_0));
-    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
-        return Word(VK_F1 + (QtKey - Qt::Key_F1));
-    for (const auto& [qt, vk] : KeyTable)
-        if (qt == QtKey)
-            return vk;
-    for (const auto& [qt, vk] : ShiftedDigits)
-        if (qt == QtKey)
-            return vk;
+    if (Modifiers & Qt::KeypadModifier)
+        if (const Word key = FindKey(KeypadTable, QtKey))
+            return key;
+    // With Shift held, Key_Asterisk is the 8 of the top row; KeyTable has it as VK_MULTIPLY.
+    if (Modifiers & Qt::ShiftModifier)
+        if (const Word key = FindKey(ShiftedDigits, QtKey))
+            return key;
+    if (const Word key = FindKey(KeyTable, QtKey))
+        return key;
     // Anything unmatched gives 0.
-    return 0;
+    return FindKey(ShiftedDigits, QtKey);
 }
 
 int QtKeyFromKey(Word Key)
 {
-    if (Key >= 'A' && Key <= 'Z')
-        return Qt::Key_A + (Key - 'A');
-    if (Key >= '0' && Key <= '9')
-        return Qt::Key_0 + (Key - '0');
-    // The keypad digits map back to the plain digit keys without the keypad modifier. So
-    // VK_NUMPAD5 becomes Key_5, which KeyFromQt without that modifier turns into '5'.
-    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
-        return Qt::Key_0 + (Key - VK_NUMPAD0);
-    if (Key >= VK_F1 && Key < VK_F1 + 24)
-        return Qt::Key_F1 + (Key - VK_F1);
-    for (const auto& [qt, vk] : KeyTable)
-        if (vk == Key)
-            return qt;
-    return Qt::Key_unknown;
+    const int qtKey = FindQtKey(KeyTable, Key);
+    if (qtKey != Qt::Key_unknown)
+        return qtKey;
+    // The keypad codes map back to the plain keys without the keypad modifier. So VK_NUMPAD5
+    // becomes Key_5 and VK_ADD becomes Key_Plus, which KeyFromQt without that modifier turns into
+    // '5' and VK_OEM_PLUS.
+    return FindQtKey(KeypadTable, Key);
 }
 
 TShiftState ShiftFromModifiers(Qt::KeyboardModifiers Modifiers)
